Several image export tests can pass, or skip, without testing what they claim. A converter that exits cleanly but leaves no output is treated as not installed, and the skip message can blame a tool that was not tried. The Japanese text test accepts a bitmap with nothing on it and an SVG containing any path. The failed-write test trusts a reported success and overlooks hidden leftovers. The CLI test compares only the first byte of the EMF header. These checks should fail when the behaviour they describe is broken, while the current program keeps passing.

These tests share one fault: in several spots the assertion is weaker than the comment or message beside it, so a regression in the export code can go by as a pass or a skip. I want each of these checks to observe what it already says it observes. The program is not at fault here, so every sharpened check has to hold for the exporter as it stands.

The converter helper is the first spot. Once the external program has finished without an error, the helper opens the output file, and if that fails it returns an empty array without recording anything. A file of zero bytes gives the same empty result. The read-back test takes empty as the sign that a converter is missing, so an installed `emf2svg-conv` that exits with code 0 and writes nothing leads either to a skip or to a comparison that silently leaves out the EMF. I record a failure in both cases and still return the bytes, so the caller's handling of an empty result does not have to change.

That in turn affects the skip. With both results empty, the test says that both programs are not installed. This can be wrong in two ways. A converter may be present and have just failed, in which case the failure is the whole story and the test should return. Or the sample may be `japanese-sjis`, for which `textInside` is false and `wmf2gd` is never run, so its absence is unknown. I return early when `HasFailure()` is true and otherwise choose the message by `textInside`. If only one converter gives a result, that comparison still goes ahead.

The Japanese text test has the widest gap. Its comment says that the bitmap shows something besides the background where the texts are, but the only assertion is that the width is greater than 0. A completely black 400 by 300 picture satisfies that. The SVG assertion has a similar hole: it accepts either the UTF-8 bytes of the character or any `<path`, and an outline that belongs to a figure is enough for the second alternative.

Counting non-background pixels in the full picture would not settle it, because the lines of the drawing would supply those pixels even if every text were lost. `DrawOptions` already has `parts`, and `DrawnParts::Texts` asks for the texts without the figures. I copy the request, set that field, and require at least one pixel that differs from the background. I considered emptying the text table and comparing two full pictures instead, but that changes the drawing to answer a question the renderer's own options can answer directly.

For the SVG, searching the text-only file for `<path` would still be doubtful, since the background rectangle may itself be written as a path. Rasterising it with the existing `Rasterise` helper and counting pixels avoids any dependence on how the writer encodes glyphs or the background. I keep the original SVG assertion and add the new one after it. The size check on the full bitmap becomes an exact 400 by 300, which are the default dimensions of `WholeOn` and the size the read-back test already asserts.

The counting helper needs some care with colours. `TColor` is laid out as 0x00BBGGRR, while `QRgb` has red in the higher byte, so the background goes through `qRgb` with its components taken apart. The picture is converted to `Format_RGB32`, so the alpha byte is opaque on both sides of the comparison. For an all-black picture and background 0x000000 the count is 0 and the new assertion fails, whereas the present width check passes with 400. I ask only for more than 0 pixels, because an exact number would tie the test to the font version and to antialiasing.

In the failed-write test, an empty reason leads straight to a skip that says the process may write anywhere. That is a fair explanation when the tests run as root, but an empty reason is also the function's statement that it succeeded. If `WriteFileReplacing` lost the error and left "old" in place, the test would skip as well. I now read the file before deciding: with an empty reason the contents must be "new bytes", and only then does the skip apply. With a reason given, the contents must still be "old", as before.

The same test counts files with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. A leftover temporary file whose name starts with a dot would therefore leave the count at 1. Adding `QDir::Hidden` closes that. The count now comes before the branch, because exactly one file should remain whether the replacement failed or succeeded.

The CLI test has a plain C++ mistake. The expected EMF prefix is the literal "\x01\0\0\0", but it initialises a `std::string` from a `const char*`, which stops at the first zero byte. The string has length 1, so `startsWith` checks a single byte. A file beginning 01 00 09 00, which is how a WMF without the placeable header starts, passes as an EMF today. With the length of 4 given explicitly, the third byte 09 no longer matches 00 and the check fails, while a real EMF, whose first record type is 1 in little-endian order, still passes. The WMF and BMP prefixes contain no zero byte and were compared in full all along.

The main risk is that a stronger check fails on a healthy setup. The text-only pictures depend on the Japanese face being available, but the same test already expects `IPAGothic` in the PDF, so this adds no new requirement. The converter failures can arise only where the tool is installed, because the missing-tool case returns before any of this code.

What remains to confirm is a run with both converters present, one without them, and one as root, since these take different branches. The block-difference limit for the read-back comparison is untouched, as tightening it would need measurements rather than reasoning.

@@ -40,9 +40,17 @@
                       << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
+    // An empty result without a failure means "not installed" to the caller, so a converter that
+    // ran and left nothing is reported here.
     QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << program.toStdString() << " left no readable " << output.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty())
+        << program.toStdString() << " left an empty " << output.toStdString();
+    return bytes;
 }
 
 QImage Rasterise(const QByteArray& svg, QSize size, TColor background) {
@@ -83,6 +91,17 @@
     return blocks == 0 ? 0 : total / blocks;
 }
 
+// How many pixels of a picture differ from the background it was drawn on.
+int CountOffBackground(const QImage& image, TColor background) {
+    const QRgb empty = qRgb(background & 0xFF, background >> 8 & 0xFF, background >> 16 & 0xFF);
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            if (opaque.pixel(x, y) != empty) ++count;
+    return count;
+}
+
 class ReadBackTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReadBackTest, MetafilesReadBackLikeTheBitmap) {
@@ -110,8 +129,11 @@
                                              "--maxpect", "-o", base + "-wmf.png", base + ".wmf"},
                                             base + "-wmf.png")
                                   : QByteArray();
-    if (emfSvg.isEmpty() && wmfPng.isEmpty())
-        GTEST_SKIP() << "emf2svg-conv and wmf2gd are not installed";
+    if (emfSvg.isEmpty() && wmfPng.isEmpty()) {
+        if (HasFailure()) return; // a converter is installed, and Convert reported its failure
+        GTEST_SKIP() << (textInside ? "emf2svg-conv and wmf2gd are not installed"
+                                    : "emf2svg-conv is not installed");
+    }
     // What a person compares: the pictures are left in the folder when a check fails.
     std::vector<std::pair<QImage, const char*>> readBack;
     if (!emfSvg.isEmpty()) readBack.emplace_back(Rasterise(emfSvg, bitmap.size(), 0xFFFFFF), "emf");
@@ -155,9 +177,17 @@
     const QByteArray pdf = EncodeImage(d, request, ImageFormat::Pdf);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("IPAGothic")) << "the face is embedded";
-    // The bitmap shows something besides the background where the texts are.
     const QImage bitmap = QImage::fromData(EncodeImage(d, request, ImageFormat::Bmp), "BMP");
-    EXPECT_GT(bitmap.size().width(), 0);
+    ASSERT_EQ(bitmap.size(), QSize(400, 300));
+    // The texts drawn alone show something besides the background; in the whole picture the
+    // figures would do so even if every text were lost.
+    ImageRequest textsOnly = request;
+    textsOnly.options.parts = DrawnParts::Texts;
+    const QImage textBitmap = QImage::fromData(EncodeImage(d, textsOnly, ImageFormat::Bmp), "BMP");
+    EXPECT_GT(CountOffBackground(textBitmap, 0x000000), 0) << "the bitmap shows the texts";
+    const QImage textSvg =
+        Rasterise(EncodeImage(d, textsOnly, ImageFormat::Svg), bitmap.size(), 0x000000);
+    EXPECT_GT(CountOffBackground(textSvg, 0x000000), 0) << "the SVG shows the texts";
 }
 
 TEST(ImageExportTest, AFailedWriteNamesTheReasonAndKeepsTheOldFile) {
@@ -169,19 +199,29 @@
     const QString reason = WriteFileReplacing(target, "new bytes");
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (reason.isEmpty()) GTEST_SKIP() << "running with permission to write anywhere";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    // A temporary file may have a hidden name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file left";
+    if (reason.isEmpty()) {
+        // No reason means success, so the new bytes must be there.
+        EXPECT_EQ(held, "new bytes") << "a failed write gave no reason";
+        GTEST_SKIP() << "running with permission to write anywhere";
+    }
+    EXPECT_EQ(held, "old");
 }
 
 TEST(ImageExportTest, CliRendersMetafilesAndBitmaps) {
     test::TempDir dir;
     const std::string input = test::SourcePath("samples/floor-plan.dxf").string();
-    for (const auto& [name, magic] : {std::pair<std::string, std::string>{"p.emf", "\x01\0\0\0"},
-                                      {"p.wmf", "\xD7\xCD\xC6\x9A"},
-                                      {"p.bmp", "BM"}}) {
+    // The EMF's first bytes are given with their length: as a plain literal they would end at the
+    // first zero byte.
+    for (const auto& [name, magic] :
+         {std::pair<std::string, std::string>{"p.emf", std::string("\x01\0\0\0", 4)},
+          {"p.wmf", "\xD7\xCD\xC6\x9A"},
+          {"p.bmp", "BM"}}) {
         const std::string out = (dir.path() / name).string();
         QProcess cli;
         cli.start(ORVANTA_CLI, {"render", QString::fromStdString(input), "-o",
